The relay tests only ever start the engine with a single relay device, so they would still pass if two relays shared a host connection or held each other up. The engine can serve several devices, and a site with two relayed lines depends on each one staying separate. Please cover an engine with two relays: each line gets its own baud rate and exchanges text only with its own host, closing one relay's host leaves the other relay's host in place, and a line that cannot be opened does not block the other relay. Existing single-relay tests must keep their present settings.

The settings text for these tests comes from `relayDevice`, and that function can describe exactly one device. `Devices=1`, `[Device1]` and `[Port1]` are fixed inside its string literal, so no combination of arguments gives a second relay. The limit is in the test helper, not in the engine.

The gap matters because of what a relay keeps. Each `TRelay` has its own `CommPort` and its own `MySocket`, the connection that last sent it text. `TEngineState` holds the devices and their ports in the parallel lists `DeviceList` and `PortList`. If a change mixed up the positions in those lists, or made something shared that belongs to one relay, a run with only one device at position 0 would probably not notice.

I therefore want the helper to take a list of relays. A small aggregate, `RelaySeed`, holds the TCP port, the COM number, the extra line settings and the device's name. `relayDevices` writes a `[Device<n>]` and a `[Port<n>]` section for each entry, counting from 1, and sets `Devices` to the number of entries. The name defaults to `Gate`, which is the name the present text uses.

`relayDevice` stays with the same signature and passes a single entry to `relayDevices`. The alternative is to write a second ini literal by hand inside each new test. That would repeat the section layout three times, and the copies could drift apart. Changing the existing calls to the list form would also work, but it would touch tests that have no need of it.

The single-device text must not change, and an example shows that it does not. For port 5000 and COM 7 with no line settings, the present function gives the settings section with `Devices=1`, then `[Device1]` with `Model=7` and `NiceName=Gate`, then `[Port1]` with `Type=tcp`, `Port=5000` and `EncPort=7`. With one entry, the loop runs once with `n` equal to 1 and produces the same characters in the same order, including the line breaks.

With two entries, say port 5000 on COM 8 and port 5001 on COM 9 named `Barrier`, the new text starts with `[Settings]` and `Devices=2`. After the first device's two sections come `[Device2]` with `NiceName=Barrier` and `[Port2]` with `Port=5001` and `EncPort=9`. The present helper has no way to produce that. I infer the section names for the second device from the numbering of the first, so it still has to be checked that the settings reader follows the same scheme.

One edge case lies in `lineSettings`, which is appended verbatim. With a single device, a missing line break at its end does little harm, because nothing follows it. With two devices, the header `[Device2]` would run into the last setting of the first device. I state in the comment on `RelaySeed` that every setting ends with a line break, rather than adding one in code, because an added break would change the text that existing callers get.

The first new test checks separation in normal use. The two lines get different speeds, 4800 and 19200, so that settings applied to the wrong port show up at once. Each host then sends its own text, and each pseudo-terminal must hold exactly that text. `MySocket` of each relay must be the first connection of its own listener. Both devices answer, and each host must have only its own device's answer, even after another 100 ms of pumping.

The second test closes the host of the first relay and waits until that relay's `MySocket` is null. `HostClosed` is documented to forget the connection only when it is the relay's own, so the second relay must still have its host. I check this both by comparing the handle and by letting the second device write. The comparison alone would be weak, since two null handles would also be equal. The first device then writes with no host, and that text must not turn up at the second relay's host.

The third test combines a missing line with a working one. COM200 does not exist when the engine starts, and the first text to that relay leads to the traced message `Cannot open port`. The other relay must still carry text in both directions after that failure. When COM200 appears, the next text to the first relay must deliver `kept text`, with the part sent earlier in front. The single-relay test with COM200 already relies on kept text being delivered this way, so the new part is only that another relay works in between.

No production code has to change for this, and the test support is ready for it. `TestPort` keeps a list of every living listener port, so two of them can exist in one test, and each `SerialPeer` links its own COM number under the private root. The comment at the top of the file speaks of one relay and one device line, so I reword it to cover both cases. The list parameter also needs the `<vector>` header, which I include directly.

I keep the three tests apart instead of writing one long scenario. They can fail for different reasons: wrong assignment of ports and settings, wrong handling of a closed connection, and a failed open that blocks others. With separate names, a failure says which of these is broken. The waits use the same pumping helpers as the rest of the tests, and apart from the 50 ms that `RelayHost` pumps after connecting, the only fixed waits are the ones that look for text that must not arrive.

@@ -1,5 +1,5 @@
-// The engine serving a relay (model 7): the device's line is kiovasim in relay mode, or a
-// pseudo-terminal held by the test; the host talks over TCP on loopback.
+// The engine serving one relay or two (model 7): a device's line is kiovasim in relay mode, or a
+// pseudo-terminal held by the test; the hosts talk over TCP on loopback.
 #include "EngineFixture.h"
 #include "PumpUntil.h"
 #include "SerialPeer.h"
@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,33 @@
     std::string got;
 };
 
-// Builds an ini with one model-7 device: Port is the TCP port where hosts connect, EncPort is the
-// COM number of the device's line, and lineSettings is appended verbatim inside the [Port1]
-// section.
+// One model-7 device of an ini: port is the TCP port where hosts connect, com is the COM number of
+// the device's line, and lineSettings is appended verbatim inside the device's [Port<n>] section
+// (each setting ends with a line break).
+struct RelaySeed {
+    int port;
+    int com;
+    std::string lineSettings = "";
+    std::string name = "Gate";
+};
+
+// Builds an ini with these devices, numbered from 1 in the order given (the engine's device indexes
+// count them from 0).
+std::string relayDevices(const std::vector<RelaySeed>& relays) {
+    std::string ini = "[Settings]\r\nDevices=" + std::to_string(relays.size()) + "\r\n";
+    for (size_t i = 0; i < relays.size(); ++i) {
+        const RelaySeed& relay = relays[i];
+        const std::string n = std::to_string(i + 1);
+        ini += "[Device" + n + "]\r\nModel=7\r\nNiceName=" + relay.name + "\r\n[Port" + n +
+               "]\r\nType=tcp\r\nPort=" + std::to_string(relay.port) +
+               "\r\nEncPort=" + std::to_string(relay.com) + "\r\n" + relay.lineSettings;
+    }
+    return ini;
+}
+
+// Builds an ini with one such device.
 std::string relayDevice(int port, int com, const std::string& lineSettings = "") {
-    return "[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=7\r\nNiceName=Gate\r\n[Port1]\r\nType="
-           "tcp\r\nPort=" +
-           std::to_string(port) + "\r\nEncPort=" + std::to_string(com) + "\r\n" + lineSettings;
+    return relayDevices({{port, com, lineSettings}});
 }
 
 // Yields nullptr when the device at that index is not a TRelay, which the tests turn into a failed
@@ -215,6 +236,35 @@
                                        "after");
 }
 
+TEST_F(RelayTest, TwoRelaysKeepTheirHostsAndLinesApart) {
+    SerialPeer gate(8), barrier(9);
+    const TestPort gatePort = TestPort::ForListener();
+    const TestPort barrierPort = TestPort::ForListener();
+    seed(relayDevices({{gatePort, 8, "EncBaud=4800\r\n"}, {barrierPort, 9, "EncBaud=19200\r\n", "Barrier"}}));
+    ASSERT_TRUE(Startup(engine(), true)) << trace();
+    TRelay* gateRelay = relayOf(engine(), 0);
+    TRelay* barrierRelay = relayOf(engine(), 1);
+    ASSERT_NE(gateRelay, nullptr) << trace();
+    ASSERT_NE(barrierRelay, nullptr) << trace();
+    EXPECT_EQ(gateRelay->CommPort->Baudrate(), 4800);
+    EXPECT_EQ(barrierRelay->CommPort->Baudrate(), 19200);
+
+    RelayHost a(gatePort), b(barrierPort);
+    a.send("A to gate");
+    b.send("B to barrier");
+    EXPECT_EQ(barrier.receiveUntil("B to barrier"), "B to barrier");
+    EXPECT_EQ(gate.receiveUntil("A to gate"), "A to gate");
+    EXPECT_EQ(gateRelay->MySocket, connectionOf(engine(), 0, 0));
+    EXPECT_EQ(barrierRelay->MySocket, connectionOf(engine(), 1, 0));
+    gate.write("gate to A");
+    barrier.write("barrier to B");
+    EXPECT_EQ(a.receiveUntil("gate to A"), "gate to A");
+    EXPECT_EQ(b.receiveUntil("barrier to B"), "barrier to B");
+    // Neither host hears the other relay's device.
+    EXPECT_EQ(a.receiveFor(100), "gate to A");
+    EXPECT_EQ(b.receiveFor(100), "barrier to B");
+}
+
 TEST_F(RelayTest, ClosingAnotherConnectionKeepsTheRelaysHost) {
     SerialPeer device(7);
     const TestPort port = TestPort::ForListener();
@@ -236,6 +286,32 @@
     EXPECT_EQ(writer.receiveUntil("still here"), "still here");
 }
 
+TEST_F(RelayTest, ClosingOneRelaysHostLeavesTheOtherRelayItsHost) {
+    SerialPeer gate(8), barrier(9);
+    const TestPort gatePort = TestPort::ForListener();
+    const TestPort barrierPort = TestPort::ForListener();
+    seed(relayDevices({{gatePort, 8}, {barrierPort, 9, "", "Barrier"}}));
+    ASSERT_TRUE(Startup(engine(), true)) << trace();
+    TRelay* gateRelay = relayOf(engine(), 0);
+    TRelay* barrierRelay = relayOf(engine(), 1);
+    ASSERT_NE(gateRelay, nullptr) << trace();
+    ASSERT_NE(barrierRelay, nullptr) << trace();
+
+    RelayHost a(gatePort), b(barrierPort);
+    a.send("a");
+    b.send("b");
+    EXPECT_EQ(gate.receiveUntil("a"), "a");
+    EXPECT_EQ(barrier.receiveUntil("b"), "b");
+    a.socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&]() { return gateRelay->MySocket == nullptr; })) << trace();
+    EXPECT_EQ(barrierRelay->MySocket, connectionOf(engine(), 1, 0));
+    // The gate's text has no host now; it does not go to the barrier's.
+    gate.write("nobody hears this");
+    barrier.write("still here");
+    EXPECT_EQ(b.receiveUntil("still here"), "still here");
+    EXPECT_EQ(b.receiveFor(100), "still here");
+}
+
 TEST_F(RelayTest, LineThatCannotBeOpenedKeepsTheTextUntilItCan) {
     const TestPort port = TestPort::ForListener();
     // COM200 does not exist at startup, so the line stays closed.
@@ -259,3 +335,25 @@
     device.write("ok");
     EXPECT_EQ(host.receiveUntil("ok"), "ok");
 }
+
+TEST_F(RelayTest, LineThatCannotBeOpenedDoesNotHoldUpAnotherRelay) {
+    SerialPeer barrier(9);
+    const TestPort gatePort = TestPort::ForListener();
+    const TestPort barrierPort = TestPort::ForListener();
+    seed(relayDevices({{gatePort, 200}, {barrierPort, 9, "", "Barrier"}})); // no COM200 yet
+    ASSERT_TRUE(Startup(engine(), true)) << trace();
+
+    RelayHost a(gatePort), b(barrierPort);
+    a.send("kept ");
+    ASSERT_TRUE(PumpUntil([&]() { return traced("Cannot open port"); })) << trace();
+    b.send("ping");
+    EXPECT_EQ(barrier.receiveUntil("ping"), "ping");
+    barrier.write("pong");
+    EXPECT_EQ(b.receiveUntil("pong"), "pong");
+
+    // The kept text goes to its own line once that line exists.
+    SerialPeer gate(200);
+    a.send("text");
+    EXPECT_EQ(gate.receiveUntil("text"), "kept text");
+    EXPECT_EQ(barrier.receiveUntil("ping"), "ping");
+}
